The start-up benchmark keeps its results in four parallel lists, one per program and figure, and works out the resident-size medians twice, converting KiB to MiB separately for each printed value. A further figure would have to be threaded through all of this by hand. Keep each program's runs together and summarise both programs the same way, in one place. The printed report must stay exactly as it is.

The measuring loop in `main` already gets each result as a `Run`, but it takes the `Run` apart at once: `ms` goes into `editorMs` or `bareMs`, and `rssKiB` into `editorKiB` or `bareKiB`. Nothing but naming ties the four vectors together. The report then calls `median` six times, because the difference in resident size takes the medians of `editorKiB` and `bareKiB` again in the same `printf` call that prints them. `median` takes its vector by value and sorts it, so each of those calls is a fresh copy and sort. That costs little with 21 values, but the reader has to check that both printed lines use the same quantities, and the division by 1024.0 stands in three places.

I want to keep the whole `Run` for each program, in two vectors, and derive the medians through one function that both programs share. That function collects the times and the resident sizes, converts the sizes to MiB, and returns both medians as a small struct. The report then only reads fields and takes a ratio or a difference. Merely storing the two KiB medians in local variables would remove the repeated calls, but it would leave the four parallel vectors, which are the larger part of the duplication. I also considered an object that starts its program and records the result itself. I reject it because the loop runs both programs before it tests `b.ok` and `e.ok`, and that order should stay plain to see.

Converting before taking the median needs a check, since the present code sorts `long` values and divides afterwards. Division by 1024.0 is exact in a `double` for any realistic resident size and preserves order, so the same run supplies the median. The difference is exact as well. With medians of 30001 and 20000 KiB, the present code prints 29.3 and 19.5 MiB, and a difference of 10001 / 1024.0, which is 9.7666015625 and prints as 9.8. The new code subtracts 19.53125 from 29.2978515625 and gets the same 9.7666015625. For times, medians of 120 and 80 ms still give a ratio of 1.500 and an own share of 40.0 ms.

Once both figures are `double`, `median` no longer needs to be a template, so I make it a plain function. The middle element is still `v[v.size() / 2]`, the upper of the two middle values for an even number of runs, and an empty vector still gives zero. The two medians of one program may still come from different runs, as they do today, because each figure is sorted on its own.

The warm-up runs remain unrecorded, the failure message and the exit status 1 stay, and both format strings are untouched. A test of the summary should pin down an odd and an even number of runs, and a set where the slowest run is not the largest in memory, so that sorting whole runs by time would be caught.

@@ -82,10 +82,24 @@
     return run;
 }
 
-template <typename T>
-T median(std::vector<T> v) {
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? T() : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the report says of one program: each figure's own median over its runs.
+struct Medians {
+    double ms = 0;
+    double rssMiB = 0;
+};
+
+Medians mediansOf(const std::vector<Run>& runs) {
+    std::vector<double> ms, rssMiB;
+    for (const Run& run : runs) {
+        ms.push_back(run.ms);
+        rssMiB.push_back(run.rssKiB / 1024.0);
+    }
+    return {median(ms), median(rssMiB)};
 }
 
 }  // namespace
@@ -102,8 +116,7 @@
         std::ofstream(map, std::ios::binary) << korvel::serializeMap(*store);
     }
     const std::string probe = folder + "/bench_startup_probe", bare = folder + "/bench_startup_bare";
-    std::vector<double> editorMs, bareMs;
-    std::vector<long> editorKiB, bareKiB;
+    std::vector<Run> editorRuns, bareRuns;
     runOnce(bare, "");  // warm the file cache for both before measuring
     runOnce(probe, map);
     for (int i = 0; i < runs; ++i) {
@@ -112,16 +125,15 @@
             std::fprintf(stderr, "a run did not reach its first frame (is there a display?)\n");
             return 1;
         }
-        bareMs.push_back(b.ms), editorMs.push_back(e.ms);
-        bareKiB.push_back(b.rssKiB), editorKiB.push_back(e.rssKiB);
+        bareRuns.push_back(b);
+        editorRuns.push_back(e);
     }
-    const double e = median(editorMs), b = median(bareMs);
+    const Medians e = mediansOf(editorRuns), b = mediansOf(bareRuns);
     std::printf("first frame, median of %d: editor %.1f ms, bare SDL %.1f ms, ratio %.3f, "
                 "editor's own share %.1f ms\n",
-                runs, e, b, e / b, e - b);
+                runs, e.ms, b.ms, e.ms / b.ms, e.ms - b.ms);
     std::printf("resident at first frame, median: editor %.1f MiB, bare SDL %.1f MiB, "
                 "difference %.1f MiB\n",
-                median(editorKiB) / 1024.0, median(bareKiB) / 1024.0,
-                (median(editorKiB) - median(bareKiB)) / 1024.0);
+                e.rssMiB, b.rssMiB, e.rssMiB - b.rssMiB);
     return 0;
 }
